A choice or two-state parameter can hold a fractional internal value, because hosts may send any normalised value. The engine truncates it to a code, but userValue reports the raw fraction. An Algorithm of 3.5 runs as code 3, reads as 3.5, and becomes 4 when that reading is set again. A switch at 0.5 is off, yet it turns on the same way. Report the code in force for choices, and exactly 0 or 1 for two-state parameters. The conversion rules should also follow the parameter's value kind itself, not the order of a table. Other units keep their values.

The conversions to and from user units are rows of kRules, and rule() picks a row by casting p.kind to an index. The last two rows, Choice and Switch, both use asIs to turn an internal value into a user value, and fromCode for the way back. asIs returns its argument untouched, so whatever fraction is stored goes straight out as the reading.

That does not match how the rest of the program treats these parameters. Codes and switches are defined as the internal value truncated toward 0, and a host that works with normalised values may store any of them. A normalised 0.7 on Algorithm, whose maximum is 5, gives an internal value of 3.5. The engine reads that as code 3, while userValue says 3.5, which is not a code at all.

The reading is also unstable when it is written back. fromCode rounds a choice to the nearest code, so 3.5 becomes 4 and normalisedFromUser yields about 0.8. Reading a parameter and setting the same value again therefore moves the algorithm from 3 to 4. With the new rule, 3.5 reads as 3, and setting 3 gives about 0.6, which is code 3 again.

Two-state parameters show the same fault more sharply. Stereo Link at an internal 0.5 truncates to 0, so it is off. Today it reads as 0.5, and fromCode turns a toggle on for anything above 0, so writing that reading back switches it on. After the change it reads as 0 and stays off. The promised unit for these parameters is a toggle of 0 or 1, and 0.5 breaks that promise.

I fix this in the direction from internal to user, not in fromCode. Rounding a user's 3.4 or 3.6 to the nearest code is sensible for a port value that somebody types or drags, and it is the documented contract. Truncating in fromCode instead would make the 3.5 case agree, but it would change what user values store and would still report a fraction. The reading is what is wrong, so the reading is what changes. For the truncation I use truncateToInt, the rule that readers of these codes already share, because a private cast could drift away from it and is undefined for huge values.

Toggles need a rule of their own. At present a toggle is a Choice or Switch row with exceptions: fromCode asks isToggle to decide between two roundings, and userScale asks it again to override the row's unit. Adding a third test in the reading direction would spread that further. I prefer a kToggleRule that holds the unit and both directions together, and a kCodeRule for the remaining choices. userScale can then take r.unit without any exception.

For the toggle reading I treat any code other than 0 as on. That agrees with how a Switch names its codes, where code 0 is the first name and any other code is the second. It also keeps the result at 0 or 1 if an internal value beyond the maximum ever arrives, since stored values are not range-checked. Auto Select Channels is a Choice with a maximum of 1, so isToggle sends it to the same rule, and it already has the toggle unit today.

Since toggles no longer correspond to one row per kind, the table indexed by kind stops being a good fit. It has a weakness of its own too: only comments tie rows to kinds. The static_assert compares the row count with the position of ValueKind::Switch, so swapping two kinds passes it, and so does a new kind added after Switch, which would index past the end of kRules. A switch over p.kind names each kind next to its rule, so order no longer matters.

I leave the switch without a default label, so that a compiler with the usual enum warnings points out a kind that has no case. Whether the build turns those warnings on still has to be checked. Choice and Switch break out to the final return, which picks between the toggle and the code rule. An unhandled kind would also land there and be treated as a code, which is not ideal but stays in bounds.

The lambdas in the table become small named functions, placed in pairs so that both directions of a unit can be read together. The arithmetic carries over as it is. Limiter Gain still uses driveDb and nearestPosition, Out Gain still aims at the middle of its 0.1 dB step, and the boosts still measure from kNeutralBoost. The added 0.0 in the Out Gain reading has to stay, because it turns a rounded negative zero into a plain zero. Hertz keeps asIs, since its internal value is the user value.

The visible effects are limited to values that are not already proper codes. Whole codes within range read exactly as before, so the ranges and defaults from userScale do not move. A NaN internal value on a choice or toggle now reads as 0, because truncateToInt maps NaN to 0 as it does for other readers. The NaN check in normalisedFromUser concerns user values and is not involved. The plug-in and its editor both report through userValue, so both get the corrected reading without further work.

A test should pin down that Algorithm at 3.5 reads as 3 and returns to an internal 3 through internalFromUser, and that Stereo Link at 0.5 reads as 0 and returns to 0. It should also check that each whole code of every choice still reads as itself, and that an internal 2 on a two-state parameter reads as 1. A check of the units from userScale is worthwhile as well, with Toggle for the parameters whose maximum is 1 and Code for the other choices, because that decision now rests entirely on rule().

@@ -6,6 +6,7 @@
 #include "engine/Coefficients.h"
 #include "engine/Parameters.h"
 #include "engine/Tables.h"
+#include "engine/Truncate.h"
 
 namespace {
 
@@ -45,58 +46,74 @@
     return (p.kind == ValueKind::Choice || p.kind == ValueKind::Switch) && p.max == 1.0f;
 }
 
-// Per value kind: the unit, the user value of an internal value, and the
-// normalised value of a user value already inside the user range.
+// How a kind of value converts: the unit, the user value of an internal value,
+// and the normalised value of a user value already inside the user range.
 struct KindRule {
     UserUnit unit;
     double (*toUser)(const ParameterInfo&, float internal);
     double (*toNormalised)(const ParameterInfo&, double user);
 };
 
+// Limiter Gain: the dB of the drive gain, and the nearest position back.
+double driveOf(const ParameterInfo&, float v) { return driveDb(v); }
+double fromDrive(const ParameterInfo& p, double u) { return normalisedCode(p, nearestPosition(p, u)); }
+
+// Out Gain: the applied level. A level's Out Gain is put in the middle of
+// the 0.1 dB step that the cut toward zero maps to it, never on its edge.
+double levelOf(const ParameterInfo&, float v) { return std::round(outputLevelFor(v) * 10.0) / 10.0 + 0.0; }
+double fromLevel(const ParameterInfo&, double u) {
+    const double level = std::round(u * 10.0) / 10.0;
+    return level >= 0.0 ? 1.0 : std::pow(10.0, (level - 0.05) / 20.0);
+}
+
+// Boost: -100 % at 0, 0 % at neutral, +100 % at the top.
+double boostOf(const ParameterInfo&, float v) { return (double(v) - kNeutralBoost) / kNeutralBoost * 100.0; }
+double fromBoost(const ParameterInfo& p, double u) { return (1.0 + u / 100.0) * kNeutralBoost / p.max; }
+
 double percentOfMax(const ParameterInfo& p, float v) { return double(v) / p.max * 100.0; }
 double fromPercent(const ParameterInfo&, double u) { return u / 100.0; }
 double asIs(const ParameterInfo&, float v) { return v; }
-// Codes are rounded to the nearest; toggles are on above 0.
-double fromCode(const ParameterInfo& p, double u) {
-    return normalisedCode(p, isToggle(p) ? (u > 0.0 ? 1.0 : 0.0) : std::round(u));
-}
+double fromHertz(const ParameterInfo& p, double u) { return u / p.max; }
 
-// clang-format off
-constexpr KindRule kRules[] = {
-    // LimiterGain: the dB of the drive gain, and the nearest position back.
-    {UserUnit::Decibel,
-     [](const ParameterInfo&, float v) { return driveDb(v); },
-     [](const ParameterInfo& p, double u) { return normalisedCode(p, nearestPosition(p, u)); }},
-    // OutGain: the applied level. A level's Out Gain is put in the middle of
-    // the 0.1 dB step that the cut toward zero maps to it, never on its edge.
-    {UserUnit::Decibel,
-     [](const ParameterInfo&, float v) { return std::round(outputLevelFor(v) * 10.0) / 10.0 + 0.0; },
-     [](const ParameterInfo&, double u) {
-         const double level = std::round(u * 10.0) / 10.0;
-         return level >= 0.0 ? 1.0 : std::pow(10.0, (level - 0.05) / 20.0);
-     }},
-    {UserUnit::Percent, percentOfMax, fromPercent},  // Percent
-    {UserUnit::Percent, percentOfMax, fromPercent},  // WholePercent
-    // Boost: -100 % at 0, 0 % at neutral, +100 % at the top.
-    {UserUnit::Percent,
-     [](const ParameterInfo&, float v) { return (double(v) - kNeutralBoost) / kNeutralBoost * 100.0; },
-     [](const ParameterInfo& p, double u) { return (1.0 + u / 100.0) * kNeutralBoost / p.max; }},
-    {UserUnit::Hertz, asIs, [](const ParameterInfo& p, double u) { return u / p.max; }},  // Hertz
-    {UserUnit::Code, asIs, fromCode},  // Choice
-    {UserUnit::Code, asIs, fromCode},  // Switch
-};
-// clang-format on
-static_assert(std::size(kRules) == size_t(ValueKind::Switch) + 1, "one rule per value kind");
+// Codes: the one that readers truncate the value to, and the nearest back.
+double codeOf(const ParameterInfo&, float v) { return truncateToInt(v); }
+double fromCode(const ParameterInfo& p, double u) { return normalisedCode(p, std::round(u)); }
+
+// Toggles: any code but 0 is on, and so is any user value above 0.
+double toggleOf(const ParameterInfo&, float v) { return truncateToInt(v) != 0 ? 1.0 : 0.0; }
+double fromToggle(const ParameterInfo& p, double u) { return normalisedCode(p, u > 0.0 ? 1.0 : 0.0); }
+
+constexpr KindRule kDriveRule = {UserUnit::Decibel, driveOf, fromDrive};
+constexpr KindRule kLevelRule = {UserUnit::Decibel, levelOf, fromLevel};
+constexpr KindRule kPercentRule = {UserUnit::Percent, percentOfMax, fromPercent};
+constexpr KindRule kBoostRule = {UserUnit::Percent, boostOf, fromBoost};
+constexpr KindRule kHertzRule = {UserUnit::Hertz, asIs, fromHertz};
+constexpr KindRule kCodeRule = {UserUnit::Code, codeOf, fromCode};
+constexpr KindRule kToggleRule = {UserUnit::Toggle, toggleOf, fromToggle};
 
 const ParameterInfo& info(int32_t index) { return kParameters[isParameterIndex(index) ? index : 0]; }
-const KindRule& rule(const ParameterInfo& p) { return kRules[size_t(p.kind)]; }
+
+// No default label, so that compilers can warn of a kind without a case.
+const KindRule& rule(const ParameterInfo& p) {
+    switch (p.kind) {
+        case ValueKind::LimiterGain: return kDriveRule;
+        case ValueKind::OutGain: return kLevelRule;
+        case ValueKind::Percent:
+        case ValueKind::WholePercent: return kPercentRule;
+        case ValueKind::Boost: return kBoostRule;
+        case ValueKind::Hertz: return kHertzRule;
+        case ValueKind::Choice:
+        case ValueKind::Switch: break;
+    }
+    return isToggle(p) ? kToggleRule : kCodeRule;
+}
 
 }  // namespace
 
 UserScale userScale(int32_t index) {
     const ParameterInfo& p = info(index);
     const KindRule& r = rule(p);
-    return {isToggle(p) ? UserUnit::Toggle : r.unit, float(r.toUser(p, p.lowest)), float(r.toUser(p, p.max)),
+    return {r.unit, float(r.toUser(p, p.lowest)), float(r.toUser(p, p.max)),
             float(r.toUser(p, p.defaultValue))};
 }
 
